The object lists in PermiteRemover and PermitePerda cannot name every table or column. An entry is always cut at a comma or semicolon, so a table called `ITENS, ANTIGOS` cannot be listed, and a table with a dot in its name cannot be listed so that it covers its columns. The vendor then has to allow every object or leave the upgrade refused.

Let a list entry put the table name, the column name or both in double quotes, with a doubled quote standing for one quote inside the name. Quoted names still compare exactly, including case. Lists without quotes must keep their present meaning.

The list part of `LerPermissao` walks `texto` one character at a time and ends an item at any comma or semicolon, whatever surrounds it. `Cobre` then compares each stored entry with two strings taken from the hazard's `Object` text: `nome`, and `tabela`, which is `nome` up to its first dot. Both steps assume that commas, semicolons and dots never belong to a name. Firebird-style quoted identifiers can hold all three, so some legitimate objects have no spelling in the list.

Take the value `"ITENS, ANTIGOS", PRODUTOS`. Under the present loop it becomes three entries: `"ITENS`, then `ANTIGOS"`, then `PRODUTOS`. The first two keep a stray quote and equal no ordinary name, so a hazard on the table `ITENS, ANTIGOS` stays refused even though the vendor listed it. Leaving the quotes out does not help, because the comma still splits the name in two.

The dot fails later, in `Cobre`. For the object `COLUMN PRECO.LISTA.VALOR`, where the table is `PRECO.LISTA`, `nome` is `PRECO.LISTA.VALOR` and `tabela` is `PRECO`. An entry `PRECO.LISTA` equals neither, so listing the table does not cover its column. Listing the column in full does work, but the vendor expects a table to cover its columns, and the format promises that.

Double quotes are the natural notation, because SQL already writes such names that way and doubles a quote that belongs to the name. I considered a backslash escape, but it would be a second convention for people who already write quoted names in their scripts. Quotes here only delimit. They do not bring in SQL's upper-casing of unquoted names, since the comparison is documented as exact, including case.

Splitting on separators outside quotes is needed twice: at commas and semicolons for the entries, and at dots inside one entry. I therefore want one helper, `Separados`, that takes the separators as an argument and returns trimmed pieces. `LerPermissao` drops the empty pieces, so `PRODUTOS.PRECO, ITENS;` still gives two entries. Within an entry an empty piece has to survive the split, because there it means the entry is malformed.

The stored entry should keep its quotes. `objetos` is a plain vector of strings, and if I unquoted early, `"A.B"` would become `A.B`, which could mean the table `A.B` or column `B` of table `A`. Keeping the text as written leaves that distinction for `Cobre` to read, and `PermissaoDados` needs no new field. Code that looks into `objetos` would see the quotes, which I think is reasonable because the field then holds what the vendor typed.

On the hazard's side the `Object` text has the same ambiguity, so a quoted entry should be judged against `Key`. A `TUpgradeHazard` carries its object as data there: `Name`, plus `Parent` for a column or a parameter. `Cobre` therefore has to receive the whole hazard instead of its text. An entry of one name matches `Parent` when there is one, else `Name`. An entry of two names needs both to match. With `"PRECO.LISTA"` in the list and a key whose `Parent` is `PRECO.LISTA` and whose `Name` is `VALOR`, the column is now covered, while column `LISTA` of a table `PRECO` is not.

This rests on the engine filling `Key` for removals and losses. Its declaration says it does, but the place that builds those hazards still has to be checked. If a hazard came with an empty key, no quoted entry would cover it and it would stay refused, which is the safe outcome when customer data is at stake. Unquoted entries do not depend on the key, because the two existing comparisons with `nome` and `tabela` stay in front of the new one.

Malformed quoting needs a defined answer. A quote that is never closed should not swallow the rest of the value, so `Separados` falls back to the plain separator search for that piece: `"ITENS, PRODUTOS` still gives `"ITENS` and `PRODUTOS`, as it does now. Inside an entry, text outside the quotes such as `"A"B`, an empty name, or more than two names makes the quoted reading match nothing. The empty name matters particularly: `T.""` must not pass as the table `T`.

One shift is deliberate. A pair of quotes in a value now protects the separators between them, even when the quotes fall in the middle of names, so `A"B, C"D` becomes one entry where it used to be two. Names that contain a quote character are rare enough that I accept this, and they can be written in the quoted form with the quote doubled. Separately, a value consisting only of `"N"` now names an object called `N`, because the quoted text does not equal the no word.

The callers do not change. The compatibilization window reads the permissions with `LerPermissoes` and passes the engine's hazards to `RiscosRecusados` and `RiscoPermitido`, and those signatures stay as they are. Blocking hazards and the other hazard kinds do not go through `Cobre`, so quoting cannot loosen them.

Tests should fill in `Key` as well as `Object`. They should pin the comma case, the dotted table covering its column, `"A.B"` not covering column `B` of `A`, a doubled quote such as `"A""B"` matching the name `A"B`, and a lower-case quoted name not matching its upper-case twin. The unclosed quote and `T.""` deserve a case each, and a plain list should be checked to give the same entries as before.

@@ -2,7 +2,8 @@
  * Turns the two permission values of the version description into PermissaoDados and judges
  * upgrade hazards against them. LerPermissao parses one value, Cobre matches one object, and
  * RiscoPermitido decides one hazard. RiscosRecusados applies RiscoPermitido to a whole list and
- * keeps the refused hazards.
+ * keeps the refused hazards. A list entry may write its names in double quotes, as SQL does, so
+ * that a comma, a semicolon or a dot can be part of a name.
  */
 #include "app/run/permissoes.h"
 
@@ -29,6 +30,39 @@
   return texto;
 }
 
+// The pieces of texto between separators, blanks around each removed. A separator between double
+// quotes belongs to its piece; a quote that is never closed protects nothing.
+std::vector<std::string> Separados(const std::string& texto, const std::string& separadores) {
+  std::vector<std::string> trechos;
+  size_t inicio = 0;
+  while (inicio <= texto.size()) {
+    size_t fim = inicio;
+    bool entreAspas = false;
+    for (; fim < texto.size(); ++fim) {
+      if (texto[fim] == '"') entreAspas = !entreAspas;
+      if (!entreAspas && separadores.find(texto[fim]) != std::string::npos) break;
+    }
+    if (entreAspas) fim = std::min(texto.find_first_of(separadores, inicio), texto.size());
+    trechos.push_back(Aparado(texto.substr(inicio, fim - inicio)));
+    inicio = fim + 1;
+  }
+  return trechos;
+}
+
+// The name a piece stands for: quotes around it removed and doubled ones made single. Empty when
+// the quotes do not enclose the whole piece.
+std::string SemAspas(const std::string& trecho) {
+  if (trecho.find('"') == std::string::npos) return trecho;
+  if (trecho.size() < 2 || trecho.front() != '"' || trecho.back() != '"') return {};
+  std::string nome;
+  for (size_t i = 1; i + 1 < trecho.size(); ++i) {
+    // A quote inside the name must be followed by its double, which is not the closing one.
+    if (trecho[i] == '"' && (trecho[++i] != '"' || i + 1 == trecho.size())) return {};
+    nome += trecho[i];
+  }
+  return nome;
+}
+
 // "COLUMN PRODUTOS.PRECO" -> "PRODUTOS.PRECO"; "TABLE PRODUTOS" -> "PRODUTOS".
 std::string NomeDoObjeto(const std::string& objeto) {
   // Everything after the first space is the name; a text with no space is taken whole.
@@ -36,15 +70,31 @@
   return espaco == std::string::npos ? objeto : objeto.substr(espaco + 1);
 }
 
-bool Cobre(const PermissaoDados& permissao, const std::string& objeto) {
+// Matches an entry that has quoted names. The key keeps table and column apart, so a dot inside
+// a name is never taken for the one between them.
+bool CobreComAspas(const std::string& entrada, const TUpgradeObjectKey& chave) {
+  if (entrada.find('"') == std::string::npos) return false;
+  std::vector<std::string> nomes = Separados(entrada, ".");
+  for (std::string& n : nomes) {
+    n = SemAspas(n);
+    if (n.empty()) return false;
+  }
+  const bool coluna = !chave.Parent.empty();
+  if (nomes.size() == 1) return nomes[0] == (coluna ? chave.Parent : chave.Name);
+  return coluna && nomes.size() == 2 && nomes[0] == chave.Parent && nomes[1] == chave.Name;
+}
+
+bool Cobre(const PermissaoDados& permissao, const TUpgradeHazard& risco) {
   if (permissao.todos) return true;
-  const std::string nome = NomeDoObjeto(objeto);
+  const std::string nome = NomeDoObjeto(risco.Object);
   const auto ponto = nome.find('.');
   // Example: "COLUMN PRODUTOS.PRECO" gives nome "PRODUTOS.PRECO" and tabela "PRODUTOS", so an
   // entry equal to either one matches. The comparison is exact, including case.
   const std::string tabela = ponto == std::string::npos ? nome : nome.substr(0, ponto);
   return std::any_of(permissao.objetos.begin(), permissao.objetos.end(),
-                     [&](const std::string& o) { return o == nome || o == tabela; });
+                     [&](const std::string& o) {
+                       return o == nome || o == tabela || CobreComAspas(o, risco.Key);
+                     });
 }
 
 }  // namespace
@@ -60,16 +110,10 @@
     return p;
   }
   if (m.empty() || m == "n" || m == "não" || m == "nao" || m == "0" || m == "false") return p;
-  std::string item;
-  // The loop runs one past the end so the last item is flushed. "PRODUTOS.PRECO, ITENS;" gives two
-  // entries, and the empty item after ";" is dropped.
-  for (size_t i = 0; i <= texto.size(); ++i) {
-    if (i == texto.size() || texto[i] == ',' || texto[i] == ';') {
-      if (const std::string nome = Aparado(item); !nome.empty()) p.objetos.push_back(nome);
-      item.clear();
-    } else {
-      item += texto[i];
-    }
+  // PRODUTOS.PRECO, ITENS; gives two entries, and the empty item after the semicolon is dropped.
+  // An entry keeps its quotes for Cobre to read; the word N in quotes is an object of that name.
+  for (const std::string& nome : Separados(texto, ",;")) {
+    if (!nome.empty()) p.objetos.push_back(nome);
   }
   return p;
 }
@@ -88,9 +132,9 @@
   if (risco.Blocking) return false;
   switch (risco.Kind) {
     case TUpgradeHazardKind::DataRemoved:
-      return Cobre(permissoes.remover, risco.Object);
+      return Cobre(permissoes.remover, risco);
     case TUpgradeHazardKind::Lossy:
-      return Cobre(permissoes.perda, risco.Object);
+      return Cobre(permissoes.perda, risco);
     case TUpgradeHazardKind::Rebuild:
     case TUpgradeHazardKind::LogicDiffers:
       return true;
